When MakeModules refuses a value, the caller's Text and Pattern may already be partly overwritten, because the encoder writes straight into them. A caller that catches the exception can then hold a pattern and a text that don't belong together. We want both strings left exactly as they were whenever the call raises, while the clamped ratio and the thread's element widths stay set as today. PatternWidth should also stop settling the ratio and widths twice and building a full symbol just to read its width. Successful results, error messages and their order must not change.

The encoding step today takes Text and Pattern by reference and passes them on to Row->Encoder. In MakeModules those references are the caller's own strings. The two checks in front of the encoder, for a missing row and for a value that isn't numeric, raise before anything is written. Once the encoder runs, though, nothing protects the caller: the comment in MakeModules says that encoders write Pattern and Text while they read the value, so an encoder that raises partway leaves whatever it had written so far.

Suppose a caller holds "OLD" in Text and the matching pattern in Pattern, then passes a value that the encoder starts drawing and rejects at a later character. With the present code, Pattern can come back holding the first part of the new symbol while Text still says "OLD". Some encoders probably check the whole value before writing, but then the guarantee depends on every encoder remembering to do so. It belongs in the one step that all the entries share.

The same cause explains the branch on &Value == &Text and &Value == &Pattern. Value has to be copied there only because the encoder's output may land on its input. If the encoder writes to strings that belong to the encoding step, Value can't be overwritten during the read, and the branch has no purpose. So I make Encode return a small struct, TEncoded, holding the text and the pattern, and let each entry decide what to do with it. Keeping the out-parameters and restoring saved copies in a catch block would also work, but it needs two copies and keeps the aliasing case alive.

The starting text needs care. Some encoders replace Text and the others leave it alone, so after a successful call the caller's Text must still hold its earlier content when the encoder didn't touch it. Encode therefore takes the initial text as a parameter and copies it into the result. MakeModules passes the caller's Text, while MakeSymbol passes Value, which matches its present symbol.Text = Value. The pattern starts empty, as it already does in MakeSymbol, and the encoders are declared as overwriting it.

In MakeModules the two strings are move-assigned once Encode has returned. Those assignments don't raise with the standard allocator, so there is no point at which one string is new and the other could stay old because of an error. Their order matters in one case: the tests pass a single string as both Text and Pattern for bcCode128B with the value "Q", and measure the result as a pattern. Assigning Text first and Pattern last leaves the pattern in that string.

The ratio and the element widths are a different matter. They must stay set even when the value is refused, and the comment in PatternWidth says so outright. MakeModules and PatternWidth need the same three calls in the same order, so I put them into a helper, Settle, which returns the catalogue row. MakeSymbol must not use it: it computes its widths with MakeElementWidths and leaves the thread's state alone, and that has to stay.

PatternWidth does more than it needs to. Take a symbology whose upper ratio bound is 3 and a call with Ratio 5.0. Today the ratio is clamped to 3 and the widths are set, and then MakeSymbol looks up the row, clamps 3 again, computes the same widths again and fills a whole TSymbol from which one int is read. With Encode returning a value, the function can settle once, encode once and call MeasurePattern itself. It still passes Value to MeasurePattern, so an error about a symbol that is too long quotes the same subject. I read CurrentElementWidths before encoding, so the measurement uses the widths this call settled.

Refusals keep their order. For bcCodeEAN13 with "AB12", the ratio and widths are settled first, then the numeric check raises "AB12 : Barcode must be numeric.", as it does now, and neither string is touched in either version. The cost of the new form is one copy of Text per MakeModules call and a fresh pattern buffer instead of the caller's old one. That is small beside the encoding itself, and I accept it for the guarantee.

A test should fill Text and Pattern with known content, pass a value that an encoder itself refuses, and check that both strings are unchanged while the ratio is clamped and the widths are set. It should also cover Value being the same object as Text and as Pattern, on success and on refusal. PatternWidth should keep agreeing with MakeSymbol's Width for the same arguments.

@@ -3,6 +3,8 @@
 #include "encoders.h"
 #include "engine.h"
 #include "error_messages.h"
+
+#include <utility>
 
 namespace quillmark {
 
@@ -29,31 +31,45 @@
     throw Exception(Quoting(Value, NotNumericMessage));
 }
 
+// What an encoder makes of a value.
+struct TEncoded {
+    std::string Text;
+    std::string Pattern;
+};
+
 // Checks the value and runs the symbology's encoder: the one encoding step of every entry.
-void Encode(const TBCdata* Row, TBarType Type, const std::string& Value, TCheckSum CheckSum,
-            std::string& Text, std::string& Pattern) {
+// The encoder writes to the result alone, so the caller's strings stay whole when the value
+// is refused. The result's text is Text unless the encoder replaces it.
+TEncoded Encode(const TBCdata* Row, TBarType Type, const std::string& Value, TCheckSum CheckSum,
+                const std::string& Text) {
     if (Row == nullptr)
         throw Exception(WrongTypeMessage);
     if (Row->DigitsOnly && !AllDigits(Value) && !SplitAddOn(Type, Value))
         RaiseNotNumeric(Value);
-    Row->Encoder(Type, Value, CheckSum, Text, Pattern);
+    TEncoded encoded{Text, {}};
+    Row->Encoder(Type, Value, CheckSum, encoded.Text, encoded.Pattern);
+    return encoded;
+}
+
+// Clamps Ratio and sets the thread's element widths, which both stay so even when the value
+// is refused afterwards. Returns the catalogue row, as RowOf does.
+const TBCdata* Settle(TBarType Type, int Modul, double& Ratio) {
+    const TBCdata* row = RowOf(Type);
+    ClampRatio(row, Ratio);
+    SetElementWidths(Modul, Ratio);
+    return row;
 }
 
 } // namespace
 
 void MakeModules(TBarType Type, const std::string& Value, int Modul, double& Ratio,
                  TCheckSum CheckSum, std::string& Text, std::string& Pattern) {
-    const TBCdata* row = RowOf(Type);
-    ClampRatio(row, Ratio);
-    SetElementWidths(Modul, Ratio);
-    // The encoders write Pattern and Text while they read the value, so a value that is one
-    // of them is copied first.
-    if (&Value == &Text || &Value == &Pattern) {
-        const std::string value = Value;
-        Encode(row, Type, value, CheckSum, Text, Pattern);
-    } else {
-        Encode(row, Type, Value, CheckSum, Text, Pattern);
-    }
+    const TBCdata* row = Settle(Type, Modul, Ratio);
+    TEncoded encoded = Encode(row, Type, Value, CheckSum, Text);
+    // Value may be one of these strings, so they are written only now. Pattern goes last: one
+    // string given as both ends up holding the pattern.
+    Text = std::move(encoded.Text);
+    Pattern = std::move(encoded.Pattern);
 }
 
 TSymbol MakeSymbol(TBarType Type, const std::string& Value, int Modul, double Ratio,
@@ -63,8 +79,9 @@
     ClampRatio(row, Ratio);
     symbol.Ratio = Ratio;
     symbol.Widths = MakeElementWidths(Modul, Ratio);
-    symbol.Text = Value;
-    Encode(row, Type, Value, CheckSum, symbol.Text, symbol.Pattern);
+    TEncoded encoded = Encode(row, Type, Value, CheckSum, Value);
+    symbol.Text = std::move(encoded.Text);
+    symbol.Pattern = std::move(encoded.Pattern);
     symbol.Width = MeasurePattern(symbol.Pattern, symbol.Widths, Value);
     return symbol;
 }
@@ -73,9 +90,10 @@
                  TCheckSum CheckSum) {
     // The widths are left set for the caller's walk of the pattern, even when the value
     // is refused, as MakeModules leaves them.
-    ClampRatio(RowOf(Type), Ratio);
-    SetElementWidths(Modul, Ratio);
-    return MakeSymbol(Type, Value, Modul, Ratio, CheckSum).Width;
+    const TBCdata* row = Settle(Type, Modul, Ratio);
+    const ElementWidths widths = CurrentElementWidths();
+    const TEncoded encoded = Encode(row, Type, Value, CheckSum, Value);
+    return MeasurePattern(encoded.Pattern, widths, Value);
 }
 
 } // namespace quillmark
